An install leaves an existing AppExit key alone, even when that key holds no default exit action. Such a key can come from a read, since opening AppExit creates it when it is missing, or from an installation whose default value could not be written. The install then reports success, the requested action is stored nowhere, and the service later restarts. An install should store the requested default action when the key has none or only an empty text. A default action that is already there, including one that can't be read, must stay as it is, and edits should keep overwriting it.

For an install, `create_exit_action` decides whether to write the default action from `disposition` alone. If `RegCreateKeyExW` reports anything but `REG_CREATED_NEW_KEY` and `editing` is false, it returns 0 before it reaches `RegSetValueExW`. The intent, stated in the comment above the function, is to keep the default action of a key that survived an earlier installation. The test answers a different question, though: it says that the key exists, not that the key has a default action to keep.

The two questions have different answers in ordinary situations. `open_registry` is declared to create a missing key even when it is opened for reading, and `get_exit_action` opens AppExit through it, so merely asking for an exit action can leave an empty AppExit key behind. `create_exit_action` can do the same: if the key is created but `RegSetValueExW` fails, it returns 3 and the key stays without a value. A second install then finds the key and returns 0 without trying again.

Take a key that holds only a value named "3" with the text "Ignore", and an install that asks for "Exit". Under the present lines the disposition is not `REG_CREATED_NEW_KEY`, so the function returns 0 and the default value remains absent. A later lookup for exit code 5 finds neither its own value nor a default and yields an empty text, which `exit_action_index` maps to Restart. The user asked for Exit and gets a restart, with no error anywhere. Under the new lines the default value is found to be absent, "Exit" is written, and the lookup for code 5 yields "Exit". The "3" value is not touched.

So the install has to look at the default value itself. `read_action` already does that reading, with the same capacity and the same rules for a missing terminator that a lookup uses, and I want to reuse it so that both sides agree on what counts as an empty action. Its bool result is too coarse, however: false covers an absent value, a text that is too long and a failed query alike. For the fallback in `get_exit_action` that is enough, but an install must not treat a value it can't read as if there were none.

I therefore let `read_action` return a small `stored_action` enum with three outcomes: a text, absent, or unreadable. Absent is precisely `ERROR_FILE_NOT_FOUND`, which is what the query returns for an unset default value. Every other failure, including data that does not fit the eight characters, is unreadable. The function moves above `create_exit_action`, because that function now needs it too, and the lookup by exit code compares the result with `stored_action::text`, so it falls back in the same cases as before.

A helper, `has_default_action`, expresses the decision: a non-empty text counts, and so does an unreadable value. If the default value is "Restart now", its 12 characters with the terminator exceed the capacity, so it is unreadable and the install leaves it alone, as it does today. I also considered replacing any text that names none of the four actions, but that would discard data somebody stored on purpose, and an install has no reason to judge it. Since the stored type is still not looked at, a REG_DWORD of 0 reads as an empty text and is replaced; a lookup already treats it as empty.

The access mask must change as well. `KEY_WRITE` does not include the right to query values, so with the present handle the read would fail with an access error, count as unreadable, and the fix would silently do nothing. I add only `KEY_QUERY_VALUE` rather than the whole of `KEY_READ`, because nothing here enumerates subkeys or asks for notifications.

Callers keep the same result codes, but two effects are noticeable. An install that used to return 0 on a key without a default now performs a write, so it can return 3 and log `EVT_WRITE_VALUE_FAILED` if that write fails. The service's own start-up also calls this function with Restart and `editing` false, so it can now store "Restart" in such a key. The action it leads to does not change, because an empty text already means Restart. Edits skip the new check and overwrite as before.

A test should create AppExit without a default value, call the function with "Exit" and `editing` false, and expect "Exit" back from `get_exit_action`. The same should hold for an empty default text. Further cases should pin down that an existing "Ignore" survives an install, that an overlong default text is still stored unchanged afterwards, and that values for single exit codes survive when the default is filled in.

@@ -14,8 +14,39 @@
   return EXIT_ACTION_RESTART;
 }
 
+// What read_action found under a value name.
+enum class stored_action { text, absent, unreadable };
+
+// Reads the value (null: the default value). A text of at most seven characters is then in
+// `action`; otherwise `action` is left empty. The stored type is not looked at, but data without
+// a terminator inside the eight characters is too long, and so unreadable, not a text.
+static stored_action read_action(HKEY key, const wchar_t *value_name, wchar_t *action) {
+  ZeroMemory(action, EXIT_ACTION_CAPACITY * sizeof(wchar_t));
+  DWORD bytes = EXIT_ACTION_CAPACITY * sizeof(wchar_t);
+  LONG error = RegQueryValueExW(key, value_name, nullptr, nullptr, reinterpret_cast<BYTE *>(action), &bytes);
+  if (error == ERROR_SUCCESS) {
+    size_t characters = bytes / sizeof(wchar_t);
+    if (wmemchr(action, L'\0', characters)) return stored_action::text;
+    if (characters < EXIT_ACTION_CAPACITY) {
+      action[characters] = L'\0';
+      return stored_action::text;
+    }
+  }
+  ZeroMemory(action, EXIT_ACTION_CAPACITY * sizeof(wchar_t));
+  return error == ERROR_FILE_NOT_FOUND ? stored_action::absent : stored_action::unreadable;
+}
+
+// False when the default value is absent or an empty text. One that can't be read counts as an
+// action, so that an install does not replace it.
+static bool has_default_action(HKEY key) {
+  wchar_t stored[EXIT_ACTION_CAPACITY];
+  stored_action found = read_action(key, nullptr, stored);
+  return found == stored_action::unreadable || (found == stored_action::text && stored[0]);
+}
+
 // Results: 0 written (or kept), 1 key path too long, 2 key not created, 3 value not written. An
-// install keeps the default action of an AppExit key that survived an earlier installation.
+// install keeps the default action of an AppExit key that already exists, and writes one when
+// that key has none.
 int create_exit_action(const wchar_t *service_name, const wchar_t *action, bool editing) {
   wchar_t path[REGISTRY_PATH_CAPACITY];
   if (registry_key_path(service_name, SUBKEY_APP_EXIT, path, std::size(path))) {
@@ -24,13 +55,14 @@
   }
   owned_key key;
   DWORD disposition = 0;
-  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                               key.put(), &disposition);
+  // KEY_WRITE alone does not allow has_default_action to query the value.
+  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_QUERY_VALUE | KEY_WRITE, nullptr, key.put(), &disposition);
   if (error != ERROR_SUCCESS) {
     event_log_write(EVENTLOG_ERROR_TYPE, EVT_OPEN_KEY_FAILED, path, error_text(static_cast<DWORD>(error)), nullptr);
     return 2;
   }
-  if (disposition != REG_CREATED_NEW_KEY && !editing) return 0;
+  if (disposition != REG_CREATED_NEW_KEY && !editing && has_default_action(key.get())) return 0;
   error = RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(action),
                          static_cast<DWORD>((wcslen(action) + 1) * sizeof(wchar_t)));
   if (error != ERROR_SUCCESS) {
@@ -39,25 +71,6 @@
     return 3;
   }
   return 0;
-}
-
-// True when the value (null: the default value) held a text of at most seven characters, which
-// is then in `action`; otherwise `action` is left empty. The stored type is not looked at, but
-// data without a terminator inside the eight characters is too long, not a text.
-static bool read_action(HKEY key, const wchar_t *value_name, wchar_t *action) {
-  ZeroMemory(action, EXIT_ACTION_CAPACITY * sizeof(wchar_t));
-  DWORD bytes = EXIT_ACTION_CAPACITY * sizeof(wchar_t);
-  LONG error = RegQueryValueExW(key, value_name, nullptr, nullptr, reinterpret_cast<BYTE *>(action), &bytes);
-  if (error == ERROR_SUCCESS) {
-    size_t characters = bytes / sizeof(wchar_t);
-    if (wmemchr(action, L'\0', characters)) return true;
-    if (characters < EXIT_ACTION_CAPACITY) {
-      action[characters] = L'\0';
-      return true;
-    }
-  }
-  ZeroMemory(action, EXIT_ACTION_CAPACITY * sizeof(wchar_t));
-  return false;
 }
 
 // Results: 0, or 1 when AppExit could not be opened. An exit code without an action of its own,
@@ -69,7 +82,7 @@
   if (!key) return 1;
   if (exit_code) {
     number_text code(*exit_code);
-    if (read_action(key.get(), code.text, action)) return 0;
+    if (read_action(key.get(), code.text, action) == stored_action::text) return 0;
     *default_used = true;
   }
   read_action(key.get(), nullptr, action);
